When a black-and-white (pf1g) picture with an alpha channel is laid on white paper, each black pixel is cut at half opacity: alpha below 128 turns white, anything else stays solid black. Soft shadows and faded edges become hard shapes or vanish. A bitmap can already ask for ordered dither through `MonoConversion` = 0, but compositing ignores that setting. Please honour it, so that partly transparent black areas come out as a dot pattern whose density follows the alpha. Pictures with any other `MonoConversion` value, and colour pictures, must come out as they do now.

For a pf1g picture, `CompositeOntoWhite` hands every row to `BlendBilevelRow`, and the only question asked there is whether `coverage[x] < 128`. If so, the pixel's bit is set to white; otherwise the bit stays as stored. That is the correct nearest-value rounding for one pixel, but it throws away all gradation across an area. A shadow at alpha 100 disappears completely, and one at alpha 140 becomes solid black.

The bitmap already carries a setting for this choice. `MonoConversion` says how conversions reach pf1g: 0 is ordered dither and 1, the default, is a threshold. Compositing a pf1g picture with alpha is in effect such a conversion, because black at partial opacity over white is a gray that has to be expressed in one bit. The dispatch never looks at the setting, so a caller who asks for dither still gets the fixed cut. I want the value 0 to select dithering here, and every other value to keep the present rule.

The dither needs a threshold that varies with the pixel position. I use an 8 × 8 ordered matrix with the ranks 0 to 63, each occurring once, and derive the threshold as 4 · rank + 2. The thresholds therefore run from 2 to 254. The ends matter most: alpha 0 is below every threshold, so a fully transparent pixel is always white, and alpha 255 is below none, so an opaque pixel always keeps its bit. A hard-edged mask that holds only 0 and 255 comes out identically in both modes.

Take an 8 × 8 black picture with a uniform alpha of 64. Under the present lines all 64 pixels become white and the area is lost. With dither, a pixel stays black where 4 · rank + 2 is at most 64, that is for ranks 0 to 15, so 16 pixels stay black and 48 become white, which is a quarter tone. The first row has the ranks 0, 32, 8, 40, 2, 34, 10, 42, so its byte goes from 0x00 to 0x55, where the present code gives 0xFF.

At a uniform alpha of 200 the present code leaves the whole square black. With dither, the ranks 50 to 63 have thresholds of 202 and more, so 14 pixels become white and 50 stay black, close to 200/255 of the area. In both modes the code only ever sets bits to white, so a stored white pixel stays white whatever its alpha is. That is right, since white over white paper is white.

I considered going through pf24RGB and letting `SetPixelFormat` bring the result back to pf1g, since that conversion already reads `MonoConversion`. It would cost 24 times the pixel bits for a large scan and an extra allocation that can fail. A conversion would also probably process the whole picture afresh, whereas the direct loop leaves every opaque pixel alone. Error diffusion would give a finer tone, but it needs state carried between rows, and the setting explicitly names ordered dither.

The dither has to know which row it is in, and `BlendRows` currently passes only the two row pointers and the width. I pass `y` as a fourth argument. `BlendColourRow` has to accept it too, but leaves it unnamed because its arithmetic does not depend on the position. The alternative is a lambda holding a row counter, which would rely on the rows being visited in order and would drift if a row were skipped because of a null pointer. Passing the real `y` has neither problem. Setting a bit to white is now needed in two loops, so it moves into a small helper, and the two bilevel functions share one signature so that the dispatch can choose between them in a single expression.

Callers such as `MakePagePicture` in the batch converter and the image reader need no change. Only a pf1g picture with partial alpha and `MonoConversion` at 0 gives different pixels, and that is the requested difference. The comment in the header describes the cut at 128 without mentioning the setting. It stays right for the default, but it deserves a sentence about dither when that header is next touched. Whether the general conversion uses the same matrix still has to be checked; a different one would give another dot pattern but the same average tone.

A test should build an 8 × 8 black pf1g picture, set `MonoConversion` to 0 and fill the alpha channel with 64, then expect 16 black pixels and a first byte of 0x55. The same picture with the default setting should come out entirely white. Alpha 0 and 255 should be checked under dither to pin the two ends, and a white picture at alpha 128 should stay white.

@@ -9,22 +9,36 @@
 
 namespace {
 
+// Ordered dither: the ranks 0 to 63, each once, spread so that any leading run of ranks is
+// distributed evenly over the square. Indexed by [y & 7][x & 7].
+constexpr std::uint8_t kDitherRank[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 // C·a + 255·(255 − a), divided by 255 and rounded: 0 over white at alpha 128 → 127.
 std::uint8_t OverWhite(std::uint32_t sample, std::uint32_t alpha) {
     return static_cast<std::uint8_t>((sample * alpha + 255u * (255u - alpha) + 127u) / 255u);
 }
 
-// Calls blend(row, alpha row, width) for every row of the picture.
+// Calls blend(row, alpha row, width, y) for every row of the picture.
 template <class Blend> void BlendRows(TImBitmap& bitmap, TImBitmap& alpha, Blend blend) {
     const std::int32_t width = bitmap.GetWidth();
     for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y) {
         std::uint8_t* row = bitmap.GetRow(y);
         const std::uint8_t* coverage = alpha.GetRow(y);
-        if (row != nullptr && coverage != nullptr) { blend(row, coverage, width); }
+        if (row != nullptr && coverage != nullptr) { blend(row, coverage, width, y); }
     }
 }
 
-void BlendColourRow(std::uint8_t* row, const std::uint8_t* coverage, std::int32_t width) {
+void BlendColourRow(std::uint8_t* row, const std::uint8_t* coverage, std::int32_t width,
+                    std::int32_t /*y*/) {
     for (std::int32_t x = 0; x < width; ++x) {
         const std::uint32_t a = coverage[x];
         if (a == 255) { continue; }
@@ -35,12 +49,27 @@
     }
 }
 
+// Makes pixel x of a pf1g row white.
+void SetWhite(std::uint8_t* row, std::int32_t x) {
+    row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (0x80u >> (x & 7)));
+}
+
+// The share of black pixels kept follows alpha. The thresholds run from 2 to 254, so alpha 0
+// is always white and alpha 255 always keeps the pixel.
+void DitherBilevelRow(std::uint8_t* row, const std::uint8_t* coverage, std::int32_t width,
+                      std::int32_t y) {
+    const std::uint8_t* ranks = kDitherRank[y & 7];
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::int32_t threshold = 4 * ranks[x & 7] + 2;
+        if (coverage[x] < threshold) { SetWhite(row, x); }
+    }
+}
+
 // A black pixel over white comes out 255·(1 − a): black (below 128) from alpha 128 on.
-void BlendBilevelRow(std::uint8_t* row, const std::uint8_t* coverage, std::int32_t width) {
+void BlendBilevelRow(std::uint8_t* row, const std::uint8_t* coverage, std::int32_t width,
+                     std::int32_t /*y*/) {
     for (std::int32_t x = 0; x < width; ++x) {
-        if (coverage[x] < 128) {
-            row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (0x80u >> (x & 7)));
-        }
+        if (coverage[x] < 128) { SetWhite(row, x); }
     }
 }
 
@@ -65,7 +94,8 @@
     // The channel is dropped below: nothing needs to go back to a file-backed channel.
     alpha.Access = kAccessRead;
     if (bitmap.GetPixelFormat() == pf1g) {
-        BlendRows(bitmap, alpha, BlendBilevelRow);
+        // Partial alpha over black is a gray: it reaches 1 bit the way the bitmap asks for.
+        BlendRows(bitmap, alpha, bitmap.MonoConversion == 0 ? DitherBilevelRow : BlendBilevelRow);
     } else {
         BlendRows(bitmap, alpha, BlendColourRow);
     }
